The exercise record test is harder to read than it needs to be. The rules for the muscles field sit inside the long loop over records, in a nested loop with its own flag, and the pattern they use is declared well above them. Both tests also spell out the location of the picture folder for themselves, so the two could come to disagree. Please make the muscle rules readable on their own and state the picture folder in one place. All checks must stay as strict as today, and a malformed muscle entry must still end the record test.

The loop over records in `RecordsFollowTheBaseRules` checks one field after another, and most fields need only a few flat lines. The muscles field is the exception. It splits `f.at(1)`, bounds the number of entries, matches each entry against a pattern, checks the group, counts main loads into `mainLoads`, and tracks a `main` flag that is checked after the inner loop. A reader who wants the shape of the record test has to read through all of that before reaching the picture and description checks.

The pattern `item` makes this worse, because it is declared before the loop, beside `markup`, together with the comment that explains an entry's format. That comment is what a reader needs while looking at `m.captured(1)` and `m.captured(2)`, yet it is far from both. The pattern probably sits there so that it is not compiled again for every record, and that concern is worth keeping.

The second problem is plain duplication. The first test builds its set of picture names from `QDir(shipped + QStringLiteral("ex"))`, and the picture test builds its `dir` from the same expression. The two have to agree, because the record test proves that a named picture exists, while the picture test proves that the files are readable drawings. If one path moved and the other did not, each test would be talking about a different folder.

I put two helpers in the anonymous namespace. `pictureFolder()` returns the `QDir`, and both tests ask it. `checkMuscles()` takes the field, the group list and the `mainLoads` map, and holds every rule of the muscles field along with its pattern and the format comment. The pattern becomes a function-local `static const`, so it is still constructed once. Once the folder has a name, the immediately invoked lambda that builds `pictures` is not needed either: a named file list and the range constructor of `QSet` do the same work in two lines.

The part that needs care is `ASSERT_TRUE(m.hasMatch())`. In the test body, a failing `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the loop would carry on with the picture check of the same record and then the next record, so a malformed entry would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has raised a fatal failure. The helper's comment says so, because the next person to call it could easily miss this.

I considered having the helper return the list of main groups and letting the test do the counting. GoogleTest's fatal assertions only work in functions that return `void`, so the format check would have to become a non-fatal one with a manual early exit. An output parameter keeps the assertion as it is. Splitting the muscle rules into a separate test is also possible, but `mainLoads` has to be complete before the groups are compared with it, so the records would have to be walked twice.

Take a record whose muscles field is `1.Спина : низ`, assuming that group is in `groups`. Today the pattern captures `1` and `Спина`, `main` becomes true, and `mainLoads` for `Спина` goes up by one. In the helper the captures are the same, the same map is incremented through the reference, and the final `EXPECT_TRUE(main)` passes. If the field is `2.Спина : низ` instead, the map is untouched in both forms, and the non-fatal "no main load" failure is recorded while the test goes on to the picture check.

For a malformed field such as `Спина : низ`, the match fails. The present code reports the entry and leaves the test. The helper reports the same entry and returns, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure of its own and leaves the test. An empty field behaves the same way, since splitting an empty string still gives one empty entry, which passes the lower bound of 1 and then fails the pattern. The extra message and the helper's source line in the report are the only differences someone reading a failure would notice.

Some details must survive the move unchanged. The count is of entries, not exercises, so a record with two level 1 entries of one group still adds two, and the comment saying so goes along with the increment. An unknown group at level 1 is still reported and still counted, because `EXPECT_TRUE` does not stop. I read `m.captured(2)` once into a local `group`, since it serves both the lookup and the count.

No new test is called for, because these tests are themselves the checks, and what matters is that none of them loosens. The bounds of 1 and 4 entries, the group lookup and the main load rule keep their conditions. The picture test still lists its files from `dir` and expects `2 * 13` of them. The one behaviour worth trying by hand is a muscle entry without its level, which should end the record test at that record.

@@ -30,6 +30,38 @@
     return TextFile::loadReadOnly(path).value_or(QStringList());
 }
 
+// The folder of the exercise pictures: records name its files, and the picture test opens them.
+QDir pictureFolder()
+{
+    return QDir(shipped + QStringLiteral("ex"));
+}
+
+// Checks the muscles field of one record and adds its main loads to mainLoads, by group.
+// A malformed entry is a fatal failure, which by itself ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void checkMuscles(const QString &field, const QStringList &groups, QMap<QString, int> &mainLoads)
+{
+    // One muscle entry is a load level from 1 to 3, a group and a detail: "1.Спина : низ" captures
+    // "1", "Спина" and "низ". Level 1 is the main load.
+    static const QRegularExpression item(QStringLiteral("^([123])\\.(.+) : (.+)$"));
+    const QStringList muscles = field.split(u',');
+    EXPECT_GE(muscles.size(), 1);
+    EXPECT_LE(muscles.size(), 4);
+    bool main = false;
+    for (const QString &muscle : muscles) {
+        const QRegularExpressionMatch m = item.match(muscle);
+        ASSERT_TRUE(m.hasMatch()) << muscle.toStdString();
+        const QString group = m.captured(2);
+        EXPECT_TRUE(groups.contains(group)) << muscle.toStdString();
+        if (m.captured(1) == u"1") {
+            main = true;
+            // Counts entries, not exercises: two level 1 entries of one group in a record add two.
+            ++mainLoads[group];
+        }
+    }
+    EXPECT_TRUE(main) << "no main load";
+}
+
 } // namespace
 
 // Reads every shipped exercise and checks the rules its data was written to: what the search,
@@ -43,13 +75,8 @@
     ASSERT_EQ(groups.size(), 13);
     // A set of the file names, read once, so that each record costs a lookup and not a folder
     // scan.
-    const QSet<QString> pictures = [] {
-        const QStringList files = QDir(shipped + QStringLiteral("ex")).entryList(QDir::Files);
-        return QSet<QString>(files.begin(), files.end());
-    }();
-    // One muscle entry is a load level from 1 to 3, a group and a detail: "1.Спина : низ" captures
-    // "1", "Спина" and "низ". Level 1 is the main load.
-    const QRegularExpression item(QStringLiteral("^([123])\\.(.+) : (.+)$"));
+    const QStringList pictureFiles = pictureFolder().entryList(QDir::Files);
+    const QSet<QString> pictures(pictureFiles.begin(), pictureFiles.end());
     const QRegularExpression markup(QStringLiteral("[<>&]"));
     QSet<QString> names;
     QMap<QString, int> mainLoads;
@@ -67,22 +94,7 @@
         EXPECT_FALSE(names.contains(name.toLower())) << "name repeated";
         names.insert(name.toLower());
 
-        const QStringList muscles = f.at(1).split(u',');
-        EXPECT_GE(muscles.size(), 1);
-        EXPECT_LE(muscles.size(), 4);
-        bool main = false;
-        for (const QString &muscle : muscles) {
-            const QRegularExpressionMatch m = item.match(muscle);
-            ASSERT_TRUE(m.hasMatch()) << muscle.toStdString();
-            EXPECT_TRUE(groups.contains(m.captured(2))) << muscle.toStdString();
-            if (m.captured(1) == u"1") {
-                main = true;
-                // Counts entries, not exercises: two level 1 entries of one group in a record add
-                // two.
-                ++mainLoads[m.captured(2)];
-            }
-        }
-        EXPECT_TRUE(main) << "no main load";
+        ASSERT_NO_FATAL_FAILURE(checkMuscles(f.at(1), groups, mainLoads));
 
         EXPECT_TRUE(pictures.contains(f.at(2))) << "picture not shipped";
         const QString description = f.at(3);
@@ -117,7 +129,7 @@
 
 TEST(BuiltInExercisesContent, PicturesAreSmallDrawingsTheDisplayCanRead)
 {
-    const QDir dir(shipped + QStringLiteral("ex"));
+    const QDir dir = pictureFolder();
     const QStringList files = dir.entryList(QDir::Files);
     // Thirteen drawings, each as a plain file and an @2x file.
     ASSERT_EQ(files.size(), 2 * 13);
